When the USB test rig fails, its exceptions say too little to act on. "no pseudo-terminal", "pty write failed", "no log file" and the two fake-library messages give no system or loader reason, and the first one covers three different calls. Some failures go unreported: an unexpected poll or read error looks like a timeout, and a refused environment variable is ignored. Failures should carry the underlying reason and name the step or progress where that helps. A failed setup should not leave its descriptor or log file behind. Callers that catch std::runtime_error must keep working.

The rig sits between the tests and the operating system, so when a call fails here the exception text is probably all that a developer gets from a build machine. At present that text is a fixed phrase. The Pty constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for any of them, so an exhausted descriptor table and a permission problem look the same. The cause is in errno at that moment, and the code drops it.

The constructor has two further faults on the same path. If grantpt or unlockpt fails, master_ already holds an open descriptor, and a constructor that throws never has its destructor run, so that descriptor leaks. The result of ptsname is also assigned straight to path_, and assigning a null pointer to a std::string is undefined behaviour. I check the four calls separately and send each failure through one local lambda, which saves errno, calls Close and then throws with the name of the call. Saving errno first matters because close can overwrite it.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still matches, and it appends the system's description to the text that I pass. It also keeps the numeric code for a test that wants to compare it. Building the string by hand with strerror would give only the text and would need a helper of its own. The present phrases stay at the start of the messages, so a check on those leading words still holds, although a comparison with the whole text would not.

Take a grantpt call that fails with EACCES. Today the caller gets "no pseudo-terminal" and the master stays open. With the new lines the master is closed and the message on Linux reads "no pseudo-terminal: grantpt: Permission denied". The success path makes the same calls in the same order with the same open flags, and path_ gets the same name.

In Send the useful extra fact is progress. The master is opened with O_NONBLOCK, so a write into a full terminal buffer fails with EAGAIN instead of waiting. Suppose data holds 5000 bytes, the first write takes 4096 and the second fails that way. The present text is just "pty write failed"; the new one is "pty write failed after 4096 of 5000 bytes: Resource temporarily unavailable". That tells the reader that the other side stopped reading, not that the terminal broke. I considered waiting for room and retrying, but the comment states that any negative return throws, and a retry would turn a stalled reader into a hang. That policy stays.

Receive hides errors in a different way. A negative result from poll takes the same continue as an expired 20 ms slice, and a negative result from read is simply skipped. A persistent error therefore repeats until limitMs runs out, and the caller gets an empty or short result that looks like a silent device. With the default limit of 20000 ms that is a long wait for a wrong diagnosis. Poll errors other than EINTR now throw "pty poll failed" with the reason, and unexpected read errors throw "pty read failed" in the same way.

Not every read error is unexpected, though. EINTR and EAGAIN are ordinary on a non-blocking descriptor. EIO is what Linux reports on a master once the slave side has been closed, and a device under test may well be closed and opened again while a test waits. Those three keep the present behaviour, so the loop goes on until the count or the limit is reached. A Pty that has already been closed holds -1, which poll ignores, so Receive on it still runs to its limit and returns what it has.

CallLog has one vague message and one unchecked call. The mkstemp failure now says that the file was wanted in /tmp and why it could not be made. If setenv fails today, the log object looks healthy although the fake library has not been told where to write, and a later count of calls would be wrong for no apparent reason. I throw there instead. The destructor does not run in that case either, so the constructor removes the file that it has just created before it throws. SetEnv has the same unchecked call and gets the same treatment, with the variable's name in the message. For instance, SetEnv("A=B", "x") does nothing and says nothing today, because a name may not contain an equals sign; it now throws "cannot set A=B: Invalid argument".

The loader does not report through errno, so FakeSetting needs dlerror. There is a trap: lib is static, so dlopen runs on the first call only, while dlerror reports a failure once and then forgets it. Asking for it at the throw would give a null pointer on the second call. I therefore store the text in a static string during the initialisation of lib, and each later throw reuses it. Throwing from the initialiser would be shorter, but C++ would then retry the load on the next call, and the comment promises a single attempt. A missing library now reads "the fake D2XX library is not on the path: libftd2xx.so: cannot open shared object file: No such file or directory" on Linux. A library that is found but cannot be loaded gets its real reason after the same phrase.

The missing-symbol case is simpler, because dlsym runs on every call and dlerror can be read right after it. A symbol may in principle resolve to null without an error, so I supply a fallback text and never build a string from a null pointer. Both of these throws stay plain std::runtime_error, since there is no errno value to attach.

No signature changes, and the header's comments still describe what the functions do. What a caller can notice is longer messages, and exceptions from Receive, CallLog and SetEnv where a failure used to pass in silence. The cheapest thing to pin down in a test is SetEnv with "A=B", caught as std::runtime_error and checked for the name. Lowering the process's descriptor limit before constructing a Pty would exercise the posix_openpt message, and two FakeSetting calls in a process without the library should give the same full text twice.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/transport/usb/UsbRig.h"
 
@@ -14,12 +16,22 @@
 
 // Opens the master non-blocking so that the read in Receive never stalls once poll reports data.
 // grantpt and unlockpt must succeed before ptsname, or the slave named by path_ could not be
-// opened by whoever the tests hand the path to.
+// opened by whoever the tests hand the path to. The destructor does not run when a step here
+// throws, so the failing step closes the master itself, after saving errno from that close.
 Pty::Pty() {
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        Close();
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + call);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    path_ = ptsname(master_);
+    if (master_ < 0) fail("posix_openpt");
+    if (grantpt(master_) != 0) fail("grantpt");
+    if (unlockpt(master_) != 0) fail("unlockpt");
+    const char* slave = ptsname(master_);
+    if (slave == nullptr) fail("ptsname");
+    path_ = slave;
 }
 
 Pty::~Pty() {
@@ -32,12 +44,17 @@
 }
 
 // Loops because write may take only part of the buffer; any negative return throws instead of
-// retrying.
+// retrying, and says how much had gone out by then.
 void Pty::Send(const Bytes& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(master_, data.data() + done, data.size() - done);
-        if (n < 0) throw std::runtime_error("pty write failed");
+        if (n < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "pty write failed after " + std::to_string(done) + " of " +
+                                        std::to_string(data.size()) + " bytes");
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -50,9 +67,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        const int ready = poll(&p, 1, 20);
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "pty poll failed");
+        if (ready <= 0) continue;
         char buf[256];
         const ssize_t n = read(master_, buf, sizeof buf);
+        // EIO only means that nobody has the slave open now; it may be opened again in time.
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO)
+            throw std::system_error(errno, std::generic_category(), "pty read failed");
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
@@ -63,10 +86,15 @@
 CallLog::CallLog() {
     char name[] = "/tmp/fake_d2xx_log_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("no log file");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no log file in /tmp");
     close(fd);
     path_ = name;
-    setenv("FAKE_D2XX_LOG", path_.c_str(), 1);
+    if (setenv("FAKE_D2XX_LOG", path_.c_str(), 1) != 0) {
+        // The destructor will not run, so the file goes here.
+        const int error = errno;
+        unlink(path_.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot set FAKE_D2XX_LOG");
+    }
 }
 
 // Unsets the variable before removing the file, so later library calls no longer name a deleted
@@ -77,13 +105,24 @@
 }
 
 // The static handle is loaded on the first call only and never closed; if that load fails, every
-// later call throws too.
+// later call throws too. dlerror reports a failure only once, so the loader's reason is kept for
+// those later calls.
 void FakeSetting(const char* name, const char* value) {
-    static void* lib = dlopen("libftd2xx.so", RTLD_NOW);
-    if (lib == nullptr) throw std::runtime_error("the fake D2XX library is not on the path");
+    static std::string loadError;
+    static void* lib = [] {
+        void* handle = dlopen("libftd2xx.so", RTLD_NOW);
+        if (handle == nullptr) loadError = dlerror();
+        return handle;
+    }();
+    if (lib == nullptr)
+        throw std::runtime_error("the fake D2XX library is not on the path: " + loadError);
     using OverrideFn = void (*)(const char*, const char*);
     auto set = reinterpret_cast<OverrideFn>(dlsym(lib, "FakeD2xx_Override"));
-    if (set == nullptr) throw std::runtime_error("not the fake D2XX library");
+    if (set == nullptr) {
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("not the fake D2XX library: ") +
+                                 (reason != nullptr ? reason : "FakeD2xx_Override is null"));
+    }
     set(name, value);
 }
 
@@ -96,7 +135,11 @@
 }
 
 void SetEnv(const char* name, const char* value) {
-    setenv(name, value, 1);
+    if (setenv(name, value, 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot set ") + name);
+    }
 }
 
 // Unlike IsResident, this really loads the library, then drops the reference.
